Recalculating cost averages rewrites the STOK row of every item that has an average, even when the card already holds exactly those costs. Cards whose three costs are already up to date should be left untouched, so recalculations cause no needless row writes or locks.

The UPDATE in `guncelle` selects its rows with `STOK_NO IN (...)` alone. Every item in that list therefore gets its three cost columns assigned, whether or not the new values differ from the stored ones. The database does not skip such an assignment: PostgreSQL, for instance, creates a new row version and holds the row lock until the transaction ends. Slip saving and slip deletion both call `guncelle`, so an unchanged average is probably a common case.

I want the UPDATE itself to decide which cards differ. Reading the current costs first and comparing them in C++ would need another query, and it would leave a gap between the read and the write. The assignments already have a CASE that yields each item's new value, so the WHERE can compare each column with the same CASE. The comparison can be exact because `round4` settles the values to four decimals before they are stored, so recalculating the same average gives the same double. If a column stored less precision than that, the row would simply be written as it is today.

NULL needs its own test. In SQL, `NULL <> 16` is not true, so a card that has never had a cost would be skipped by a plain inequality. Each column therefore counts as different when it is NULL or unequal, and one differing column is enough to write all three. The IN condition must stay, with the comparisons in parentheses after it, because otherwise the OR would reach cards outside the list. The price is a longer statement with more placeholder occurrences per item, which should still be checked against the driver's limit for very large lists.

Take a card that holds 16, 0.5 and 0.4 for TL, USD and EUR, and whose new averages are the same. At present the row is updated with identical values; with the comparison it does not match and is not written. If its TL cost is NULL or 15 instead, the row matches and receives 16, 0.5 and 0.4. A test should pin down the unchanged card, a difference in just one currency, and a NULL cost. It should also mix changed and unchanged items in one call, with an unlisted card that stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Computes quantity-weighted cost averages and writes them to STOK. ortalamalar() reads grouped
  * sums for all requested items in one query, toplamlardan() turns each group into averages, and
- * guncelle() writes every defined average back with a single UPDATE.
+ * guncelle() writes the defined averages back with a single UPDATE, which skips cards that already
+ * hold them.
  */
 #include "stock/MaliyetFiyati.h"
 #include "db/InList.h"
@@ -15,6 +16,13 @@
 namespace {
 // Rounds to four decimals: 12.345678 gives 12.3457.
 double round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// SQL condition: the card's column is empty or differs from the item's new value. NULL is tested
+// separately because NULL <> 16 is not true in SQL.
+QString farkli(const QString& kolon, const QString& durumlar)
+{
+    return QStringLiteral("%1 IS NULL OR %1 <> CASE STOK_NO%2 END").arg(kolon, durumlar);
+}
 } // namespace
 
 MaliyetFiyati::Ortalama MaliyetFiyati::toplamlardan(int sayi, double miktar, double tl, double usd, double eur)
@@ -81,9 +89,12 @@
         return;
     // The WHERE limits the update to the same items the CASE lists, so no other row's CASE falls
     // through to NULL.
+    // Of those items, a card that already holds all three averages is not written again.
+    const QStringList fark{farkli(QStringLiteral("MALIYET_FYT_TL"), tl), farkli(QStringLiteral("MALIYET_FYT_USD"), usd),
+                           farkli(QStringLiteral("MALIYET_FYT_EUR"), eur)};
     db.execAffected(QStringLiteral("UPDATE STOK SET MALIYET_FYT_TL = CASE STOK_NO%1 END, MALIYET_FYT_USD = CASE STOK_NO%2 END, "
-                           "MALIYET_FYT_EUR = CASE STOK_NO%3 END WHERE STOK_NO IN (%4)")
-                .arg(tl, usd, eur, hedef.join(QLatin1Char(','))),
+                           "MALIYET_FYT_EUR = CASE STOK_NO%3 END WHERE STOK_NO IN (%4) AND (%5)")
+                .arg(tl, usd, eur, hedef.join(QLatin1Char(',')), fark.join(QStringLiteral(" OR "))),
             u);
 }
 
